The tool button glyphs should look the same on every machine. Today the question mark on the help glyph and the "A1" on the cell-name glyph are text in DejaVu Sans, so their shape and position change where that font is missing. Every glyph also exists only as a 24 x 24 picture, which turns blurry on a scaled display. Both characters should look the same whatever fonts are installed, and the glyphs, normal and disabled, should be sharp at 200% and 300%. Slightly different character shapes are fine, as is a larger glyph where a button asks for more than 24 pixels.

The glyphs are drawn in code, so I expect the same picture wherever the program runs. Two things break that. The help and cell-name glyphs take their characters from a font that belongs to the machine, and the finished picture has one fixed pixel count whatever the display scale is. Both let the desktop decide how a button looks, and I want that decision back in the drawing code.

The font problem comes first. `DrawHelp` builds a `QFont` for "DejaVu Sans" at 15 pixels, bold, and calls `drawText` with "?" centred in a 20 x 20 rectangle. `DrawCellName` does the same at 8 pixels with "A1" in a rectangle 13 wide and 11 high. Naming a family in `QFont` is only a request. If the family is not installed, Qt substitutes another one without any error, and the character takes that font's shape, weight and width.

The position is affected as well. `Qt::AlignCenter` centres the line of text, and the height of that line comes from the font's ascent and descent, not from the ink of the character. A substitute with a deeper descent therefore moves the question mark up inside the disc. At 8 pixels, a shift of one pixel or a wider "A" is easy to see on the tag, because the label rectangle ends at x = 15, exactly where the white hole begins.

The second problem is in `drawGlyph` and `WorkbenchGlyph`. `drawGlyph` creates a `kSize` by `kSize` pixmap, and `WorkbenchGlyph` adds one such pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. On a display at 200%, an icon of 24 logical pixels covers 48 x 48 device pixels, but the icon owns only 24 x 24. Each stored pixel is then spread over a block of two by two, so the one-unit outlines look soft beside the sharp text of the rest of the window.

For the characters, I considered a list of fallback families and a generic style hint. Either would only narrow the choice of substitutes, because the result would still depend on what is installed and on how the platform hints it. Bundling a font would mean a resource file for three characters. The file already draws with `QPainterPath`, so shapes with fixed coordinates are the natural answer, and they need no new library.

The question mark becomes an arc with a short stem, stroked with a pen 2.2 units wide, and a round dot below it. The arc lies in a square of 5.4 units whose top is at 7.1, so the stroke reaches up to y = 6, and the dot ends at y = 18. The character is therefore centred vertically on y = 12, which is also the centre of the disc drawn from 2.5 to 21.5. The arc stops at the lower right, and a quadratic curve carries it into the vertical stem. I use a flat cap so that the stem ends at 14.4 and leaves a gap of 1.2 units above the dot.

The label "A1" becomes one filled path. The "A" is an outline from x = 4 to x = 10 with a small triangle inside it, and the "1" is an outline from x = 10 to x = 13. The triangle stays open because a `QPainterPath` uses the odd-even fill rule by default, so a closed contour inside another one is a hole. The label runs from x = 4 to x = 13, so its middle is 8.5, which is also the middle of the present text rectangle from 2 to 15. It runs from y = 9 to y = 16, on whole units, so its flat top and bottom edges fall on pixel boundaries.

For the scale, I draw the same glyph again at two and three times the size instead of enlarging a finished picture. `drawGlyph` gets the scale as an argument, makes the pixmap that many times larger and sets its device pixel ratio before the `QPainter` opens. Qt then maps the logical coordinates onto the larger pixmap, so the drawing functions keep their 24-unit coordinates. A `p.scale` call would also enlarge the drawing, but the pixmap would not carry its ratio, and Qt should know that a 48-pixel picture stands for 24 logical pixels.

The existing coordinates suit whole-number scales. An outline one unit wide along x = 2.5 covers the range from 2 to 3, which becomes device pixels 4 to 6 at scale 2 and 6 to 9 at scale 3, so it stays sharp in both. A fractional scale such as 150% needs 36 pixels. Qt then probably shrinks the 48-pixel picture, which is still better than stretching 24 pixels. Above 300%, the largest picture has 72 pixels and is stretched again, and I accept that limit.

Take the help glyph as an example, first at 100% on a machine without DejaVu Sans. Under the present lines the question mark has whatever outline and height the substitute font gives it. Under the new lines it spans y = 6 to y = 18 there, just as on a machine that has the font. At 200%, the present icon offers a 24 x 24 pixmap for each mode. The new icon also offers 48 x 48 and 72 x 72 pixmaps for each mode, and the 48-pixel one matches the display exactly.

The caller in `Uzelk.cpp` passes the result straight to `setIcon`, and the signature of `WorkbenchGlyph` stays as it is, so that line compiles and works as before. One difference can show at 100%. If a button asks for an icon larger than 24 pixels, some Qt versions will probably choose the 48-pixel picture and shrink it, so the glyph fills the requested size instead of stopping at 24. That seems acceptable, but I still have to check the icon sizes that the buttons set.

The disabled state needs care, since both modes must come in the same set of sizes. If only the normal picture were sharp, a button would turn blurry on being disabled. I therefore add both modes inside one loop over the scales. Both character shapes receive a colour that has already gone through `c`, so they turn grey together with the rest of the glyph. With no text left in the two functions, the `QFont` include has no purpose and goes too.

A test should pin down what no longer depends on the machine. For each glyph and for both modes, `availableSizes` should contain 24 x 24, 48 x 48 and 72 x 72. For the help glyph, the normal 24-pixel picture should have white pixels inside the dot near (12, 16) and blue in the gap between stem and dot. For the cell-name glyph, a pixel inside the stem of the "1", such as (12, 13), should be dark. These checks do not rely on an installed font, so they should also hold on a build machine that has none.

@@ -1,13 +1,16 @@
 #include "WorkbenchIcons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
+// The side of a glyph, in the units its shapes are laid out in.
 constexpr int kSize = 24;
+
+// The pixels to the unit each glyph is drawn with: plain, 200% and 300% displays.
+constexpr int kScales[] = {1, 2, 3};
 
 // The colours of a glyph: as they are, or (grey) each as a grey of the same
 // lightness, for the disabled state.
@@ -21,6 +24,60 @@
         return QColor(g, g, g, col.alpha());
     }
 };
+
+// The characters on the glyphs are drawn as shapes, not as text: the fonts a machine
+// has, and the way it hints them, must not change the picture.
+
+// A question mark, 12 units high, its middle at (12, 12).
+void DrawQuestionMark(QPainter& p, const QColor& ink)
+{
+    const QRectF bow(9.3, 7.1, 5.4, 5.4);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(12, 13.6, 12, 14.4);
+    QPen pen(ink, 2.2);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(10.8, 15.6, 2.4, 2.4));
+}
+
+// The cell name "A1", 7 units high, its middle at (8.5, 12.5).
+void DrawCellLabel(QPainter& p, const QColor& ink)
+{
+    QPainterPath label;
+    // The outline of the A.
+    label.moveTo(4, 16);
+    label.lineTo(6.2, 9);
+    label.lineTo(7.8, 9);
+    label.lineTo(10, 16);
+    label.lineTo(8.5, 16);
+    label.lineTo(8, 14.4);
+    label.lineTo(6, 14.4);
+    label.lineTo(5.5, 16);
+    label.closeSubpath();
+    // The hole of the A; the path's odd-even fill leaves it open.
+    label.moveTo(7, 11.2);
+    label.lineTo(7.6, 13.1);
+    label.lineTo(6.4, 13.1);
+    label.closeSubpath();
+    // The 1.
+    label.moveTo(11.7, 9);
+    label.lineTo(13, 9);
+    label.lineTo(13, 16);
+    label.lineTo(11.5, 16);
+    label.lineTo(11.5, 11);
+    label.lineTo(10, 11.8);
+    label.lineTo(10, 10.4);
+    label.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(label);
+}
 
 // A blank page with a folded corner.
 void DrawNew(QPainter& p, const TGlyphColors& c)
@@ -99,12 +156,7 @@
     p.setPen(QPen(c(QColor(20, 60, 140)), 1));
     p.setBrush(c(QColor(60, 120, 215)));
     p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(c(Qt::white));
-    p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+    DrawQuestionMark(p, c(Qt::white));
 }
 
 // A name tag tied to a cell: a tag shape with a short label on it.
@@ -123,12 +175,7 @@
     p.drawPath(tag);
     p.setBrush(c(Qt::white));
     p.drawEllipse(QRectF(15, 11, 3, 3));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(ink);
-    p.drawText(QRectF(2, 7, 13, 11), Qt::AlignCenter, QStringLiteral("A1"));
+    DrawCellLabel(p, ink);
 }
 
 // A sigma over a short column of cells.
@@ -153,11 +200,13 @@
     p.drawPath(sigma);
 }
 
-// Draws one glyph on a 24 x 24 transparent picture; grey draws every colour as a grey of
-// the same lightness (the disabled state).
-QPixmap drawGlyph(TWorkbenchGlyph glyph, bool grey)
-{
-    QPixmap pm(kSize, kSize);
+// Draws one glyph of 24 x 24 units on a transparent picture with scale pixels to the
+// unit; grey draws every colour as a grey of the same lightness (the disabled state).
+QPixmap drawGlyph(TWorkbenchGlyph glyph, bool grey, int scale)
+{
+    QPixmap pm(kSize * scale, kSize * scale);
+    // Set before the painter opens: it then maps the units to the pixels by itself.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -178,7 +227,9 @@
 QIcon WorkbenchGlyph(TWorkbenchGlyph glyph)
 {
     QIcon icon;
-    icon.addPixmap(drawGlyph(glyph, false), QIcon::Normal);
-    icon.addPixmap(drawGlyph(glyph, true), QIcon::Disabled);
+    for (const int scale : kScales) {
+        icon.addPixmap(drawGlyph(glyph, false, scale), QIcon::Normal);
+        icon.addPixmap(drawGlyph(glyph, true, scale), QIcon::Disabled);
+    }
     return icon;
 }
